The tests of the log store never call `resetLogsInUpload()`, although it is what puts records back in the queue when a process stops in the middle of an upload. If it broke, those records would stay stuck without any test failing.

Please cover it: which rows it changes, what it answers, that dates and texts are kept, and that its effect is committed and found by a store opened later. Also cover its answer without a database or table, its behaviour when a write, sync or lock fails, and recovery after the process is killed mid-upload.

`DbLogManager` keeps each record with a status: 0 for a row that is waiting, 1 for a row that belongs to an upload under way. Rows with status 1 are neither counted by `countLogsToPush()` nor returned by `getLogOrderedByDate()`. If the process stops before the upload is answered, those rows keep status 1, and only `resetLogsInUpload()` is documented to bring them back. Its contract is to set every row of status 1 back to 0 and to answer the number of rows changed, or -1.

The failure tests show the gap most clearly. Without a database, `updateLogsStatus({1}, 1)` and `deleteLogs({1})` are both expected to answer -1, and the reset is not asked at all. The test with a missing table collects one answer per operation and has none for the reset either. The kill test expects all six rows back with status 0, because no upload is under way when its child dies.

A defect here would be quiet. A reset that touched the wrong status, or answered a count without committing, would leave records in the file that no batch ever reads. Nothing would crash and the file would still pass an integrity check. So I want tests that look at the rows themselves as well as at the returned number.

I start with the ordinary behaviour, in a test of its own. Five records get the dates 30, 10, 20, 40 and 50, so insertion order and date order differ. The reset must answer 0 on the empty table, and 0 again while all five rows are waiting. Those two checks separate "nothing to do" from the failure value -1, which a caller has to be able to tell apart.

Then rows 1, 2 and 3 go to status 1 and row 5 goes to status 2. At that point only row 4 can be read. The reset must answer 3, and the batch that follows must be rows 2, 3, 1 and 4, in date order. Row 5 must still have status 2. The store itself documents only statuses 0 and 1, but the contract of the reset names status 1, and a statement that forgot its condition would answer 5 here and put row 5 in the batch.

I compare that batch as whole rows: id, date and text. Before calling the reset I move the clock to 1000, so an implementation that stamped the rows again would give them the date 1000 and push them behind row 4. Comparing ids alone would catch the changed order, but the full comparison also shows that the texts are untouched.

The reset matters most in a store that did not start the upload, so a second test closes one store with rows 1 and 3 in upload and opens another. The new store must count 2 waiting rows before the reset, which pins that opening the file does not change statuses by itself. That matters to whoever calls the reset, because the recovery is an explicit step.

In the same test I queue a record with `saveLogInGroup` just before the reset. It is not a row yet, so the reset must answer 2 and the completion must not have run. Once the world runs its queue, the record is stored as row 5. A second connection must then see five rows of status 0, and so must a third store opened after the second is closed. This checks that the reset is committed to the file and is not only true inside the connection that made it.

For the failure answers I extend the two existing tests and do not write new ones, because their setup is exactly what is needed. With a folder in place of the file, the reset must answer -1 and write nothing to standard output, which that test already captures. With the table missing, its answer is collected next to the others while output is captured and is checked afterwards. I leave the minimum of 7 error lines alone: one more failing call can only add lines, and the exact number is not what that check is about.

The fault test needs more care. It arms a fault before each call and records what the call answered, then compares the reopened file with that record. If I only added a reset after the delete, it could prove nothing: when the fault makes `updateLogsStatus({1}, 1)` fail, row 1 may still have status 0, so the reset would match no row, write nothing and never meet the write fault. So I first clear the countdown with `failNth(operation, 0)`, mark row 1 successfully, and only then arm the fault again.

With row 1 certainly in upload, the reset has two honest answers: 1 if it went through, or -1 if it failed. I check that it is one of these, and `committed[0]` follows the answer. Take a write fault that fails the reset: the answer is -1, and the reopened file must hold row 1 as `1:1:` followed by its text. If the call succeeds, as I expect for the sync fault since a commit at level NORMAL does not sync, the entry becomes `1:0:`. An answer of 0 would mean that the reset missed a row that is there.

I could assert -1 for the write and lock faults and 1 for the sync fault. I prefer to follow the rule already stated in that test, that whatever each call answers is what the reopened file holds. That keeps the check on the promise made to the caller and away from how many writes or locks SQLite happens to need. The sync case still reaches its checkpoint step, which arms its own fault again.

The kill test is where the real scenario belongs. The child now marks rows 2, 4 and 5 as in upload before it kills itself, and exits with 1 if that does not change three rows. This mixes rows saved one by one with rows saved as a group. On reopen the parent expects the statuses 0, 1, 0, 1, 1, 0. Row 2, for example, is expected today as `2:0:` and its text, and becomes `2:1:` and the same text. This also pins that a status change survives a kill, which the test does not cover today.

After that comparison the parent counts 3 waiting rows, resets, expects the answer 3, and then counts 6. It also checks that each row has status 0. I do not check the batch order there, because the child never moves the clock and the records probably all share one date, so an order would rest on how ties are broken. Order is already pinned in the first new test, where the dates differ. No existing expectation is loosened, and the store itself does not need to change.

@@ -143,6 +143,61 @@
               (std::vector<std::string>{"1:0:" + record("REDIRECT", 0), "3:0:" + record("REDIRECT", 2)}));
 }
 
+TEST_F(DbLogManagerTest, TheResetPutsTheRowsInUploadBackInTheQueueAndTouchesNoOther) {
+    auto store = makeStore();
+    EXPECT_EQ(store->resetLogsInUpload(), 0); // an empty table
+    const std::vector<double> dates{30, 10, 20, 40, 50};
+    for (int i = 0; i < 5; ++i) {
+        clock->time = dates[static_cast<std::size_t>(i)];
+        ASSERT_EQ(store->saveLog(record("CONTEXT", i)), i + 1);
+    }
+    EXPECT_EQ(store->resetLogsInUpload(), 0); // every row waits already
+
+    // Row 5 gets a status that is neither waiting nor in upload.
+    ASSERT_EQ(store->updateLogsStatus({1, 2, 3}, 1), 3);
+    ASSERT_EQ(store->updateLogsStatus({5}, 2), 1);
+    EXPECT_EQ(idsOf(store->getLogOrderedByDate(-1)), (std::vector<std::int64_t>{4}));
+
+    // The rows come back with the date and the text they were saved with.
+    clock->time = 1000;
+    EXPECT_EQ(store->resetLogsInUpload(), 3);
+    EXPECT_EQ(store->countLogsToPush(), 4);
+    const std::vector<DbLogManager::LogRow> expected{
+        {2, 10.0, record("CONTEXT", 1)},
+        {3, 20.0, record("CONTEXT", 2)},
+        {1, 30.0, record("CONTEXT", 0)},
+        {4, 40.0, record("CONTEXT", 3)},
+    };
+    EXPECT_EQ(store->getLogOrderedByDate(-1), expected);
+    EXPECT_EQ(textOf(*store->getDatabase(), "logs", "status", "id = 5"), "2");
+    EXPECT_EQ(store->resetLogsInUpload(), 0);
+}
+
+TEST_F(DbLogManagerTest, AStoreOpenedLaterResetsTheRowsLeftInUploadAndCommitsIt) {
+    {
+        auto store = makeStore();
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(store->saveLog(record("CONTEXT", i)), i + 1);
+        ASSERT_EQ(store->updateLogsStatus({1, 3}, 1), 2);
+    }
+    {
+        auto store = makeStore();
+        // Opening the file resets nothing by itself.
+        EXPECT_EQ(store->countLogsToPush(), 2);
+        // A record still queued for its group is no row yet.
+        std::vector<std::int64_t> reported;
+        store->saveLogInGroup(record("VISIT"), [&](std::int64_t id) { reported.push_back(id); });
+        EXPECT_EQ(store->resetLogsInUpload(), 2);
+        EXPECT_TRUE(reported.empty());
+        world.runUntilIdle();
+        EXPECT_EQ(reported, (std::vector<std::int64_t>{5}));
+        // Committed: another connection sees it.
+        auto other = openDirectly();
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(textOf(*other, "logs", "COUNT(*)", "status = 0"), "5");
+    }
+    EXPECT_EQ(makeStore()->countLogsToPush(), 5);
+}
+
 TEST_F(DbLogManagerTest, ABatchIsTheOldestRowsUpToItsSize) {
     auto store = makeStore();
     std::vector<std::string> logs;
@@ -208,6 +263,7 @@
     EXPECT_EQ(store->countLogsToPush(), -1);
     EXPECT_TRUE(store->getLogOrderedByDate(200).empty());
     EXPECT_EQ(store->updateLogsStatus({1}, 1), -1);
+    EXPECT_EQ(store->resetLogsInUpload(), -1);
     EXPECT_EQ(store->deleteLogs({1}), -1);
     EXPECT_FALSE(store->removeOldUnnecessaryLogs());
     EXPECT_EQ(store->saveLogs({"a", "b"}), (std::vector<std::int64_t>{-1, -1}));
@@ -230,6 +286,7 @@
     const auto counted = store->countLogsToPush();
     const bool batchEmpty = store->getLogOrderedByDate(200).empty();
     const auto updated = store->updateLogsStatus({1}, 1);
+    const auto reset = store->resetLogsInUpload();
     const bool trimmed = store->removeOldUnnecessaryLogs();
     const auto savedTogether = store->saveLogs({"a", "b"});
     const auto deleted = store->deleteLogs({1});
@@ -239,6 +296,7 @@
     EXPECT_EQ(counted, -1);
     EXPECT_TRUE(batchEmpty);
     EXPECT_EQ(updated, -1);
+    EXPECT_EQ(reset, -1);
     EXPECT_FALSE(trimmed);
     EXPECT_EQ(savedTogether, (std::vector<std::int64_t>{-1, -1}));
     EXPECT_EQ(deleted, -1);
@@ -342,6 +400,15 @@
             testing::internal::CaptureStdout();
             if (store->deleteLogs({2}) == 1) committed.erase(committed.begin() + 1);
             testing::internal::GetCapturedStdout();
+            // Row 1 is in upload for certain, so that the reset has a row to
+            // write when it meets the fault.
+            vfs.failNth(operation, 0);
+            ASSERT_EQ(store->updateLogsStatus({1}, 1), 1);
+            committed[0] = "1:1:" + record("REDIRECT", 0);
+            vfs.failNth(operation);
+            const int reset = store->resetLogsInUpload();
+            EXPECT_TRUE(reset == 1 || reset == -1) << reset;
+            if (reset == 1) committed[0] = "1:0:" + record("REDIRECT", 0);
             if (operation == Operation::sync) {
                 // At level NORMAL a commit does not sync; the copy of the log
                 // back into the database does, and fails without harm.
@@ -377,6 +444,8 @@
             store->saveLogInGroup(record("REDIRECT", i), [&](std::int64_t id) { grouped += id > 0 ? 1 : 0; });
         }
         world.runUntilIdle();
+        // An upload is under way when the child dies: its answer never comes.
+        ok = ok && store->updateLogsStatus({2, 4, 5}, 1) == 3;
         if (!ok || grouped != 3) ::_exit(1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
@@ -392,8 +461,18 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(integrityOf(*db), "ok");
     std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back(std::to_string(i + 1) + ":0:" + record("REDIRECT", i));
+    const std::vector<int> statuses{0, 1, 0, 1, 1, 0};
+    for (int i = 0; i < 6; ++i) {
+        expected.push_back(std::to_string(i + 1) + ":" + std::to_string(statuses[static_cast<std::size_t>(i)]) + ":" +
+                           record("REDIRECT", i));
+    }
     EXPECT_EQ(rowsOf(*db), expected);
+
+    // The rows of the upload that died with the process wait again.
+    EXPECT_EQ(reopened->countLogsToPush(), 3);
+    EXPECT_EQ(reopened->resetLogsInUpload(), 3);
+    EXPECT_EQ(reopened->countLogsToPush(), 6);
+    for (const auto& row : rowsOf(*db)) EXPECT_EQ(row.substr(1, 3), ":0:") << row;
 }
 
 TEST(DbLogManagerPowerCutTest, APowerCutLeavesAnIntactFileHoldingAPrefixOfTheCommitsInOrder) {
